The download benchmarks here make their 100 requests strictly one after another, yet the image provider allows four downloads at a time and makes further fetches wait for a permit. An editor that opens a document with many pictures depends on exactly that, and we have no figure for it. Measure cold fetches with one, four and sixteen pictures requested at once, and the HTTP client and plain libcurl baselines with one and four. Keep the one-at-a-time runs. The blocking pool must not be the limit. Report requests per second, and show the concurrency in the benchmark names.

The three download benchmarks have the same shape today. BM_ColdFetches100 and BM_HttpClientAlone100 each pass one coroutine to `rt.block_on`, and that coroutine awaits request `i` before it starts request `i + 1`. BM_LibcurlAlone100 does the same with a plain loop on the benchmark thread. At any moment there is one request under way, whichever of the three is running.

That leaves a part of the provider unmeasured. BM_ColdFetches100 builds it with a semaphore of four permits, but a sequential loop takes one permit, gives it back and takes it again. Three permits are never used and nobody ever waits. Whatever four simultaneous downloads gain, and whatever queueing for a permit costs, cannot appear in the result.

I want the concurrency to be a benchmark argument, so that one function yields comparable rows. For the provider the useful values are 1, 4 and 16. One is the existing measurement, four uses every permit, and sixteen puts up to twelve fetches in the queue. If the semaphore is cheap, the row for sixteen should be close to the row for four.

The baselines need the same argument, because the opening comment defines the result as a ratio between the provider and libcurl alone. Four concurrent fetches divided by 100 sequential GETs would mix the provider's overhead with the gain from concurrency. I stop the baselines at four, since the provider never has more downloads under way than that. Sixteen raw connections would measure how python3's small server copes with a burst, which is a different question.

There are two obvious ways to divide the work. One is to start 100 tasks at once and let the semaphore sort them out, but then concurrency is not a parameter, and the client baseline has no semaphore to limit it. The other is to give each task a fixed share of the 100 numbers, but then a slow task leaves the others idle at the end of a round. I prefer `at_once` tasks that draw the next number from a shared atomic counter until the numbers run out. This keeps the concurrency steady for almost the whole round.

A concrete case: in the first round today, the requests go out as `small.png?r=1&i=0`, then `small.png?r=1&i=1` once the first has finished, up to `i=99`. With `at_once` equal to 4, four tasks draw 0, 1, 2 and 3 and have those fetches under way together, and whichever finishes first draws 4. The addresses are the same 100 as before, each used once, so every fetch still misses the cache. At the end the four tasks draw 100, 101, 102 and 103, find them out of range and stop.

With `at_once` equal to 1 no further task is spawned, and the only task goes through `block_on` drawing 0 to 99 in order. The sequence of requests is therefore the one the present loops produce. The libcurl benchmark follows the same rule: the benchmark thread takes part itself and only `at_once - 1` extra threads are started, so its single row still involves no thread creation.

Waiting for the end of a round needs care. `block_on` returns when its own task has run out of numbers, and at that point other tasks may still be finishing their last fetch. In the cold benchmark the next iteration deletes the cache folder, so an early return would corrupt both the timing and the state. A `std::latch` counted down by every task closes that gap. I hold it in a `shared_ptr`, so that a task still leaving `count_down` cannot be left with a destroyed latch when the waiting thread moves on.

Failures must stay loud. The runtime logs an exception that escapes a spawned task and ends only that task, so the latch would never reach zero and the benchmark would hang. The task body therefore catches everything and aborts, which is what this code already does for a failed fetch or response. A spawn that is refused aborts as well, for the same reason.

The blocking pool is the less visible limit. The HTTP client runs each transfer on the runtime's blocking pool, and that pool has two threads by default. With the present options, four concurrent requests would in effect be two, and the result would describe the pool and not the provider. I set the pool to twice `download_permit_count`, which is eight: four threads for transfers and four for cache and file work. The size is the same in every row, including the sequential one, so the rows differ only in `at_once`. The extra threads probably sit idle in the sequential run.

For the same reason the semaphore in the cold benchmark should take its count from `DesktopImageProvider::download_permit_count` rather than a literal 4. The pool size is derived from that constant, and the two must not drift apart if the provider's limit is changed.

Plain libcurl needs one precaution. `curl_easy_init` initialises the library on first use, and with older versions that is not safe from several threads at once. If this benchmark is run alone through a filter, the threads could be the first users. An explicit `curl_global_init` on the benchmark thread, before the timed loop, removes the race, and calling it again in a later run is harmless because libcurl counts the calls.

For the output, `SetItemsProcessed` with 100 requests per iteration gives requests per second beside the time per round. With `UseRealTime` that rate is based on wall time, which is the right basis here: the CPU column covers only the benchmark thread, which does all the libcurl work in the row for one and only a share of it in the row for four. The names gain an `at_once:` component, so a script or filter that expects the exact old names has to be adapted, while a filter on the function name still matches.

There is no assertion on timing to add, as a benchmark has none. What should be checked is that each of the seven rows completes without aborting, and that a round makes exactly 100 requests whatever `at_once` is. The counter guarantees the latter, since each number below `request_count` is handed out once. It is also worth comparing the provider's row for four with the client's row for four, because that difference is now the provider's own cost under its full download load.

@@ -2,8 +2,11 @@
 // look-up on the blocking pool, read, digest check, decode) against decode_image of the same bytes alone: the
 // difference is what the cache adds. And 100 cold fetches of a small PNG from a local python3 HTTP server (request,
 // body, cache write, decode) against 100 GETs of the same file with libcurl alone, one fresh handle each as the
-// client makes them: the ratio is what the provider adds to the transfer.
+// client makes them: the ratio is what the provider adds to the transfer. Both run with one request at a time and with
+// four at once, the most downloads one provider has under way. The provider also runs with sixteen fetches at once,
+// most of which wait for a permit: against four, the difference is what the waiting costs.
 #include <benchmark/benchmark.h>
+#include <curl/curl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <malloc.h>
@@ -12,10 +15,15 @@
 #include <runtime/runtime.hpp>
 #include <varlo_test/paths.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../ui-extensions/thumbnail_png.hpp"
@@ -105,32 +113,67 @@
   return path;
 }
 
+// The requests of one round in the benchmarks below, shared by the tasks or threads that run at once.
+constexpr int request_count = 100;
+
+// Threads for blocking calls. A transfer occupies one, so there are enough for all of the provider's downloads and as
+// many again for its file work; the same number in every run, so that runs differ only in `at_once`.
+constexpr std::size_t blocking_thread_count = 2 * DesktopImageProvider::download_permit_count;
+
+// One of a round's tasks: makes the next request until none is left.
+template <class Send>
+runtime::Task<void> send_until_done(Send& send, std::atomic<int>& next, std::shared_ptr<std::latch> done) {
+  try {
+    for (int i = next++; i < request_count; i = next++) co_await send(i);
+  } catch (...) {
+    std::abort();  // a spawned task's exception would only be logged, and the round would never end
+  }
+  done->count_down();
+}
+
+// Makes one round of requests, `send(i)` for each i below request_count, with `at_once` tasks; returns when all of
+// them have ended. With one task nothing is spawned.
+template <class Send>
+void run_round(runtime::Runtime& rt, int at_once, Send& send) {
+  std::atomic<int> next{0};
+  // Shared, because a task may still be leaving count_down when the wait below returns.
+  const auto done = std::make_shared<std::latch>(at_once);
+  for (int task = 1; task < at_once; ++task) {
+    if (!rt.handle().spawn(send_until_done(send, next, done))) std::abort();
+  }
+  rt.block_on(send_until_done(send, next, done));
+  done->wait();
+}
+
 void BM_ColdFetches100(benchmark::State& state) {
   const auto served = bench_folder("image-provider-served");
   fs::create_directories(served);
   fs::copy_file(small_png(), served / "small.png", fs::copy_options::overwrite_existing);
   FileServer server(served);
   const auto folder = bench_folder("image-provider-cold");
-  runtime::Runtime rt({.worker_threads = 1});
-  DesktopImageProvider provider(folder, http::Client(), std::make_shared<runtime::Semaphore>(4));
+  runtime::Runtime rt({.worker_threads = 1, .blocking_threads = blocking_thread_count});
+  DesktopImageProvider provider(
+      folder, http::Client(), std::make_shared<runtime::Semaphore>(DesktopImageProvider::download_permit_count));
+  const int at_once = static_cast<int>(state.range(0));
   int round = 0;
+  const auto fetch = [&](int i) -> runtime::Task<void> {
+    // A query the file server ignores makes each address a key of its own: every fetch misses the cache.
+    auto image = co_await provider.fetch(server.url(fmt::format("small.png?r={}&i={}", round, i)));
+    if (!image) std::abort();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(folder);
     ++round;
     state.ResumeTiming();
-    rt.block_on([&]() -> runtime::Task<void> {
-      for (int i = 0; i < 100; ++i) {
-        // A query the file server ignores makes each address a key of its own: every fetch misses the cache.
-        auto image = co_await provider.fetch(server.url(fmt::format("small.png?r={}&i={}", round, i)));
-        if (!image) std::abort();
-      }
-    }());
-  }
+    run_round(rt, at_once, fetch);
+  }
+  state.SetItemsProcessed(state.iterations() * request_count);
   fs::remove_all(folder);
   fs::remove_all(served);
 }
-BENCHMARK(BM_ColdFetches100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdFetches100)
+    ->ArgName("at_once")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 100 GETs through the shared HTTP client, which the provider uses: separates the client's cost from the
 // provider's own (cache look-up and write, permit, decode).
@@ -139,34 +182,48 @@
   fs::create_directories(served);
   fs::copy_file(small_png(), served / "small.png", fs::copy_options::overwrite_existing);
   FileServer server(served);
-  runtime::Runtime rt({.worker_threads = 1});
+  runtime::Runtime rt({.worker_threads = 1, .blocking_threads = blocking_thread_count});
   const http::Client client;
-  for (auto _ : state) {
-    rt.block_on([&]() -> runtime::Task<void> {
-      for (int i = 0; i < 100; ++i) {
-        http::Request request{.method = "GET", .url = server.url(fmt::format("small.png?i={}", i))};
-        auto response = co_await client.send(std::move(request));
-        if (!response) std::abort();
-      }
-    }());
-  }
+  const int at_once = static_cast<int>(state.range(0));
+  const auto send = [&](int i) -> runtime::Task<void> {
+    http::Request request{.method = "GET", .url = server.url(fmt::format("small.png?i={}", i))};
+    auto response = co_await client.send(std::move(request));
+    if (!response) std::abort();
+  };
+  for (auto _ : state) {
+    run_round(rt, at_once, send);
+  }
+  state.SetItemsProcessed(state.iterations() * request_count);
   fs::remove_all(served);
 }
-BENCHMARK(BM_HttpClientAlone100)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_HttpClientAlone100)
+    ->ArgName("at_once")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 100 GETs with libcurl alone, on `at_once` threads of which the benchmark's own is one.
 void BM_LibcurlAlone100(benchmark::State& state) {
   const auto served = bench_folder("libcurl-served");
   fs::create_directories(served);
   fs::copy_file(small_png(), served / "small.png", fs::copy_options::overwrite_existing);
   FileServer server(served);
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      auto body = bench_files::curl_get(server.url(fmt::format("small.png?i={}", i)));
-      benchmark::DoNotOptimize(body);
-    }
-  }
+  const int at_once = static_cast<int>(state.range(0));
+  // Else the first handle initialises libcurl, which several threads must not do at once.
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) std::abort();
+  for (auto _ : state) {
+    std::atomic<int> next{0};
+    const auto get_until_done = [&] {
+      for (int i = next++; i < request_count; i = next++) {
+        auto body = bench_files::curl_get(server.url(fmt::format("small.png?i={}", i)));
+        benchmark::DoNotOptimize(body);
+      }
+    };
+    std::vector<std::jthread> others;  // joined at the end of the round
+    for (int thread = 1; thread < at_once; ++thread) others.emplace_back(get_until_done);
+    get_until_done();
+  }
+  state.SetItemsProcessed(state.iterations() * request_count);
   fs::remove_all(served);
 }
-BENCHMARK(BM_LibcurlAlone100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibcurlAlone100)
+    ->ArgName("at_once")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
